The recent-images tests check a history entry whose file is gone, but not one whose file still exists and holds no picture. That entry should also be covered: it takes no cell, showing the page leaves the stored history alone, and the first pick drops it. Otherwise a regression could leave a dead cell unnoticed.

The deleted-file case ends by expecting paths[3], paths[0], paths[2] after a click, so it pins down that a missing path leaves the stored history at the first pick. LastImageCollection promises the same for a file that exists but holds no picture. The two situations can part ways in the code: a plain existence test catches the first, whereas only an attempt to decode the file catches the second. A grid that checked existence alone would satisfy the deleted-file expectation and still show a dead cell for a damaged file.

I add a sibling case instead of damaging a second file in the existing one. If both kinds of bad entry shared a case, a failure would not say which kind was mishandled. The new case writes four pictures, stores their paths, and then overwrites paths[1] with the text "not a picture". The .png name stays, so only the contents are wrong.

With that input, the cells should settle at paths[0], paths[2], paths[3]. I compare them with QTRY_COMPARE because the grid may find out that a file is no picture only when a reader thread answers. The stored list must still equal all four paths at that point, since showing the page is not a reason to rewrite the history. A click at (250, 50) then lands on the third place, which holds paths[3]. The background path becomes paths[3], and the history becomes paths[3], paths[0], paths[2]. Today nothing checks any of these results for a text file. I check the background path as well, so that a click on the wrong cell is reported as such before the order is compared.

The temporary directory is shared by the cases, so the text file outlives its case. This is harmless, because pictures() saves to the same index-based names and replaces the contents. The comment on m_dir mentions only deleted files, however, so I extend it to overwritten ones. The program itself needs no change.

@@ -31,7 +31,7 @@
 
 private:
     // Shared by the cases. File names depend only on the index, so pictures() writes again any
-    // file that an earlier case deleted.
+    // file that an earlier case deleted or overwrote.
     QTemporaryDir m_dir;
 
     QStringList pictures(int count)
@@ -185,6 +185,26 @@
         // paths[1], leaving 3, 0, 2.
         QCOMPARE(H::loadRecentImages(), (QStringList{paths[3], paths[0], paths[2]}));
     }
+
+    void fileWithoutPictureLeavesTheListAtTheFirstPick()
+    {
+        const QStringList paths = pictures(4);
+        H::saveRecentImages(paths);
+        // The file stays in place under its picture name; only its contents are no picture.
+        QFile file(paths[1]);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        AnalogRecentImagesController page;
+        page.resize(300, 200);
+        page.show();
+        QTRY_COMPARE(cellPaths(page.recentsImageView()), (QStringList{paths[0], paths[2], paths[3]}));
+        // Showing alone stores nothing here either.
+        QCOMPARE(H::loadRecentImages(), paths);
+        clickAt(page.recentsImageView(), QPoint(250, 50));
+        QCOMPARE(P::backgroundImagePath(), paths[3]);
+        QCOMPARE(H::loadRecentImages(), (QStringList{paths[3], paths[0], paths[2]}));
+    }
 };
 
 TEMPELO_TEST_MAIN(TestAnalogRecentImagesController)
